The autoplay tests say little about how the day's progress is stored. A level played alone always starts with "Unlock" at 9, so only the last level can show that finishing it opens the next one. "Unlock" is read once, after the run, and the uneven-frame runs do not check it.

Please cover a day played over several sittings. Each level should also be played from the store that the level before it leaves. A level left at its last instruction must open nothing and must start over next time. Every completed run should check how "Unlock" moves, not just where it ends.

The game keeps its progress in two integers, "Levels" and "Unlock". The autoplay tests are the place where the real scenes write those keys through a person's inputs, so a mistake in how progress is kept should show up here. At present most such mistakes would pass.

The weakest point is the value the single-level runs start from. `OneLevel` calls `play(level, 9, 60 * 60 * 20)`, so nine is stored under "Unlock" whatever the level is. The final check is `std::max(9, level + 1)`, which is 9 for levels 0 to 8 and 10 for level 9. For nine of the ten levels the test therefore only says that the value did not end up different. It cannot say that finishing the level opened the next one.

Take level 3. Today the run starts at 9, the expected end is max(9, 4) = 9, and a game that forgot to write "Unlock" after level 3 would still give 9 and pass. If the run starts at 3 instead, the expected end is 4, and the same mistake leaves 3 and fails. Three is also the number a real player has at that moment, because finishing level 2 is what stores it.

The whole-day run does start from an empty store, but it reads "Unlock" only once, after the last level. If the writes after levels 0 to 8 were lost and only the last one arrived, the stored value would still be 10. With the sequence of values recorded, that run would give 0, 10 where 0 to 10 in steps of one is expected.

There is a similar hole in the other direction. The comment in `OneLevel` states that "Unlock" never goes down, yet one reading at the end cannot support the word never. A replay of level 3 that wrote 4 and then restored 9 a few frames later would pass today. A player who closed the game between the two writes would lose the later levels.

So I want `play` to look at "Unlock" after every frame and keep the values it takes, starting with the one the run began with. For level 3 from 9 the expected sequence is just 9, and for level 3 from 3 it is 3, 4. The whole-day run uses the same record. Two writes inside one frame remain indistinguishable, which is acceptable because the question is what a sitting could leave behind between frames.

The `store` trace events are the obvious alternative, since capture is already on. I prefer the store itself. The trace covers writes made through the component helpers, whereas the store shows the value whoever wrote it, and it is what the next sitting reads. The tests run on the in-memory store, so one extra `get_int` a frame should cost very little beside a frame of the game.

Starting from the previous level's store needs "Levels" as well as "Unlock", and leaving early needs a stopping point. With those, `play` would have six parameters, most of them bare integers. I would rather pass a small struct with named members and defaults, so that a call shows what it sets. It also lets me mend the comment above `play`, which speaks of a `prepare` that is not among the parameters. `std::max` is used here without `<algorithm>` being included directly, so that include belongs with this work too.

The values for a just-opened level follow from what the tests already require. After level n - 1 the stored "Levels" is n, and "Unlock" is n if the player got there in order. Level 9 is already played with "Unlock" at 9 and level 0 with an empty store, so a level whose index equals "Unlock" can be opened at both ends of the range. I infer that the levels in between follow the same rule, because the level selection probably treats its buttons alike.

The second case is a player who stops half way. The sharpest moment is when the last instruction appears, since everything except the final walk or drive is then done. `pilot.instructions()` already gives the texts in order, so `play` can stop once their number reaches the length of the level's list. For level 3 that is the fifth text. At that frame there must be no `complete` event, "Levels" must still be 3, and the recorded "Unlock" values must be just 3.

That test then starts a second engine from exactly the two values the first one left, instead of from values I write down again. It expects the full list of instructions from the opening, one completion and "Unlock" going from 3 to 4. Using the values left behind matters, because it makes the test follow the chain a player goes through. Zero values are still not written in advance, so level 0 begins from a truly empty store, as the whole-day run does.

Leaving must not be confused with failing. If the autopilot gives up or the frames run out before the last instruction, the first sitting has proved nothing about leaving. I therefore keep a flag that is set only when the requested number of instructions is reached, and the test asserts it before anything else, printing the autopilot's reason when there is one.

The fixed-step suite and the uneven-frame suite repeat nearly the same assertions, and the uneven one leaves "Unlock" out. With a third and a fourth user, I would put them into one function that takes the run, the level and the starting "Unlock". Every check made today stays, the uneven runs gain the "Unlock" checks, and the frame limits stay at 60 * 60 * 20 for a level and 60 * 60 * 60 for the day. The ASSERT in that function returns only from the function itself, so it has to be the last thing each test does, and it is.

The price is running time: the new cases play each level once more to its end, then nearly to its end, then to its end again. I accept that because each level is its own parameter and can be run separately, and because these are the states real players are in. What I would not add is a case for a level that is still closed. How the autopilot behaves before a button it cannot press still has to be checked, and a test should not guess at it.

@@ -1,9 +1,12 @@
 // The whole day played by the autopilot through a person's inputs, on the real scenes:
 // every instruction of every level in the order of its chain, ten completions, and the
 // stored keys at the end. Each level also alone, from a store where it is open, at the fixed
-// step and at the uneven frame steps of a window on a busy machine.
+// step and at the uneven frame steps of a window on a busy machine. And the day in sittings:
+// each level from the store the level before it leaves, and a level left before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -72,27 +75,48 @@
   std::vector<std::string> texts;
   int levels_stored = -1;
   int unlock_stored = -1;
+  // What "Unlock" read over the run, frame by frame: the value at the start, then each change.
+  std::vector<int> unlock_seen;
+  bool left = false;  // stopped at Sitting::leave_after
   std::string scene;
 };
 
-// Plays from the splash with a fresh in-memory store (prepared by `prepare`), for at most
-// `max_frames` frames; `clock` gives the frame steps (default: the fixed 1/60 s).
-DayRun play(int only_level, int unlock, int max_frames, std::unique_ptr<Clock> clock = nullptr) {
+// One start of the game: what the store holds before it, what is played and for how long.
+struct Sitting {
+  int only_level = -1;  // -1: the whole day
+  // The stored keys at the start (0: the key is absent, as in a fresh store).
+  int levels = 0;
+  int unlock = 0;
+  int max_frames = 60 * 60 * 20;
+  // Leave the game as soon as this many instructions were written (0: play to the end).
+  std::size_t leave_after = 0;
+  std::unique_ptr<Clock> clock = nullptr;  // the frame steps (null: the fixed 1/60 s)
+};
+
+// Plays one sitting from the splash, with an in-memory store of its own.
+DayRun play(Sitting s) {
   std::string error;
   auto e = test::headless_day_engine(error);
   EXPECT_TRUE(e) << error;
   DayRun run;
   if (!e) return run;
-  if (clock) e->set_clock(std::move(clock));
-  if (unlock > 0) e->store().set_int("Unlock", unlock);
+  if (s.clock) e->set_clock(std::move(s.clock));
+  if (s.levels > 0) e->store().set_int("Levels", s.levels);
+  if (s.unlock > 0) e->store().set_int("Unlock", s.unlock);
+  run.unlock_seen.push_back(e->store().get_int("Unlock"));
   e->trace().set_capture(true);
   {
     Autopilot::Config cfg;
-    cfg.only_level = only_level;
+    cfg.only_level = s.only_level;
     cfg.print = false;
     Autopilot pilot(*e, cfg);
     e->scenes().load(e->scenes().build().front());
-    for (int i = 0; i < max_frames && !e->app().quit_requested(); ++i) e->frame();
+    for (int i = 0; i < s.max_frames && !run.left && !e->app().quit_requested(); ++i) {
+      e->frame();
+      const int unlock = e->store().get_int("Unlock");
+      if (unlock != run.unlock_seen.back()) run.unlock_seen.push_back(unlock);
+      run.left = s.leave_after > 0 && pilot.instructions().size() >= s.leave_after;
+    }
     run.ok = pilot.succeeded();
     run.reason = pilot.reason();
     run.texts = pilot.instructions();
@@ -105,31 +129,69 @@
 }
 
 TEST(WholeDay, TheAutopilotPlaysAllTenLevelsInTheOrderOfTheirChains) {
-  DayRun run = play(-1, 0, 60 * 60 * 60);  // an hour of game time at most
+  DayRun run = play({.max_frames = 60 * 60 * 60});  // an hour of game time at most
   ASSERT_TRUE(run.ok) << run.reason;
   std::vector<std::string> expected;
   for (auto& [level, texts] : kInstructions) expected.insert(expected.end(), texts.begin(), texts.end());
   EXPECT_EQ(run.texts, expected);
   EXPECT_EQ(run.completes, 10);
   EXPECT_EQ(run.unlock_stored, 10);
+  // Each level opened the one after it, and none was skipped.
+  EXPECT_EQ(run.unlock_seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(run.levels_stored, 10);
   EXPECT_EQ(run.scene, "Main Menu");
 }
 
-class OneLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(OneLevel, PlaysFromItsOpeningToComplete) {
-  int level = GetParam();
-  DayRun run = play(level, 9, 60 * 60 * 20);
+// `run` played `level` alone, from its opening to complete, with "Unlock" at `unlock_before`.
+void expect_completed(const DayRun& run, int level, int unlock_before) {
   ASSERT_TRUE(run.ok) << run.reason;
   EXPECT_EQ(run.texts, kInstructions.at(level));
   EXPECT_EQ(run.completes, 1);
-  // `next` stored the following level; "Unlock" never goes down.
+  // `next` stored the following level; "Unlock" never goes down, not even for a frame.
   EXPECT_EQ(run.levels_stored, level + 1);
-  EXPECT_EQ(run.unlock_stored, std::max(9, level + 1));
+  EXPECT_EQ(run.unlock_stored, std::max(unlock_before, level + 1));
+  std::vector<int> unlock_expected = {unlock_before};
+  if (level + 1 > unlock_before) unlock_expected.push_back(level + 1);
+  EXPECT_EQ(run.unlock_seen, unlock_expected);
+}
+
+class OneLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneLevel, PlaysFromItsOpeningToComplete) {
+  int level = GetParam();
+  expect_completed(play({.only_level = level, .unlock = 9}), level, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, OneLevel, ::testing::Range(0, 10),
+                         [](const auto& tc) { return "level" + std::to_string(tc.param); });
+
+// The day in sittings: the game is started again with the keys as the level before left them,
+// so the level played is the last one open.
+class OneLevelJustOpened : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneLevelJustOpened, CompletingItOpensTheNext) {
+  int level = GetParam();
+  expect_completed(play({.only_level = level, .levels = level, .unlock = level}), level, level);
+}
+
+TEST_P(OneLevelJustOpened, LeftAtItsLastInstructionItOpensNothingAndStartsOver) {
+  int level = GetParam();
+  const std::vector<std::string>& texts = kInstructions.at(level);
+  DayRun first =
+      play({.only_level = level, .levels = level, .unlock = level, .leave_after = texts.size()});
+  ASSERT_TRUE(first.left) << first.reason;
+  EXPECT_EQ(first.texts, texts);
+  EXPECT_EQ(first.completes, 0);
+  EXPECT_EQ(first.levels_stored, level);
+  EXPECT_EQ(first.unlock_seen, std::vector<int>{level});
+
+  // The next sitting finds what this one left.
+  DayRun second =
+      play({.only_level = level, .levels = first.levels_stored, .unlock = first.unlock_stored});
+  expect_completed(second, level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, OneLevelJustOpened, ::testing::Range(0, 10),
                          [](const auto& tc) { return "level" + std::to_string(tc.param); });
 
 // Frame steps as a window on a loaded machine gets them: anywhere from the display's 1/60 s
@@ -166,11 +228,8 @@
 
 TEST_P(OneLevelUnevenFrames, PlaysFromItsOpeningToComplete) {
   const auto [level, clock] = GetParam();
-  DayRun run = play(level, 9, 60 * 60 * 20, kClocks[clock].make());
-  ASSERT_TRUE(run.ok) << run.reason;
-  EXPECT_EQ(run.texts, kInstructions.at(level));
-  EXPECT_EQ(run.completes, 1);
-  EXPECT_EQ(run.levels_stored, level + 1);
+  DayRun run = play({.only_level = level, .unlock = 9, .clock = kClocks[clock].make()});
+  expect_completed(run, level, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, OneLevelUnevenFrames,
